A transform that flattens drawing, such as a scale of 0 on one or both axes, leaves the cairo context in a lasting error state, and so does a dash list containing a negative length. After either one, whatever is drawn later on that context is lost, even with valid settings. Such values should be tolerated. A finite transform without an inverse should be accepted and leave flattened shapes practically invisible, and a dash list with a negative length should give a solid line. Invertible transforms and valid dash lists must keep working as they do now.

Cairo has a strict error model. Once a call puts a cairo_t into an error status, that status is permanent: later calls on the context do nothing, and cairo_restore does not clear it. A translation layer between the platform's types and cairo therefore has to care about which values cairo refuses, because one refused value costs more than the one shape it was meant for.

setMatrix copies the six fields of the AffineTransform into a cairo_matrix_t and hands it to cairo_set_matrix unchecked. Cairo keeps the inverse of its matrix as well, so it answers a matrix without one with CAIRO_STATUS_INVALID_MATRIX. An AffineTransform has no such restriction. A scale of 0 is an ordinary value for it, for instance at the midpoint of a flip or at the start of a grow animation.

applyStrokeStyle already knows about this kind of trap, but covers half of it. Its loop sets anyDash when some length is above 0, which keeps {0, 0} and the empty list away from cairo_set_dash. Cairo also refuses a list in which any length is negative. For {4, -2} the 4 makes anyDash true, the whole list is passed on, and the context ends up with CAIRO_STATUS_INVALID_DASH.

For the matrix, the simplest idea is to skip cairo_set_matrix when there is no inverse. That would leave the previous matrix in force, and the shape that should have vanished would be painted at its earlier size, which is a visible mistake. Having setMatrix report failure would need a different declaration and a decision in each caller. I prefer to replace the matrix with one that is as close as possible and that cairo accepts. Callers in context.cpp and path.cpp then need no change.

The replacement opens the flattened direction by a tiny amount, 1e-6 device pixels per user unit. Adding the cofactor matrix, scaled by k, to a singular matrix gives a determinant of k times the sum of the squared entries. With k as 1e-6 divided by the norm, the determinant is 1e-6 times the norm, so it is nonzero whatever the direction of the collapse. The matrix of all zeros has a zero cofactor matrix and no direction to prefer, so it needs its own case: 1e-6 on both axes.

Some values make this concrete. For {1, 0, 0, 0, 20, 30}, cairo refuses the matrix today. With the change the norm is 1 and the context gets {1, 0, 0, 1e-6, 20, 30}. A rectangle 1000 units high then spans 0.001 pixel, while cairo's path coordinates have a step of 1/256 pixel, about 0.0039, so it is flat for practical purposes. For {1, 1, 1, 1, 0, 0} the norm is 2 and k is 5e-7, which gives {1.0000005, 0.9999995, 0.9999995, 1.0000005, 0, 0} with a determinant of 2e-6.

To decide whether a matrix needs this, I ask cairo_matrix_invert on a copy instead of comparing a determinant of my own with 0. That lets the library judge its own arithmetic, and my rounding cannot disagree with it in the ordinary cases. When the inversion succeeds, the matrix is passed on untouched, so invertible transforms give exactly what they give now. Matrices with NaN or infinite entries are a separate matter: there is no nearby matrix to choose, and the replacement does not try to rescue them.

One consequence is noticeable: getMatrix returns what the context holds, so after a flattening transform it reads back 1e-6 where the caller passed 0. I accept that, because storing the original elsewhere would give these functions state of their own. Code that saves the matrix with getMatrix and later sets it again still works, since the opened matrix is invertible. The comment on getMatrix should say this. Whether every transform in the context goes through setMatrix still has to be checked; any direct cairo_scale or cairo_transform would not benefit.

For dashes, I considered turning negative lengths into 0. Then {-4, 3} would become {0, 3}, which paints nothing with butt caps, and a stroke would silently disappear. Falling back to a solid line matches what the function already does for {0, 0}, and needs no copy of the list. So {4, -2} takes the branch that calls cairo_set_dash with no dashes, which also clears an earlier pattern, while {4, 2} and {0, 3} are passed on with their phase as before.

Tests should set a flattening matrix for one axis, for both axes and for a slanted case such as {1, 1, 1, 1, 0, 0}, and check that cairo_status stays CAIRO_STATUS_SUCCESS. They should then set the identity, fill a rectangle and find its pixels, since losing later drawing is the real damage. For strokes, {4, -2} should leave cairo_get_dash_count at 0 with a clean status, even after an earlier valid pattern, and {4, 2} should still give a count of 2.

@@ -2,20 +2,65 @@
  * Translates the platform's drawing types into their cairo counterparts: matrices, paths, stroke
  * styles, blend modes, filters and bitmaps. The functions keep no state of their own; those taking
  * a cairo context change or read that context, so their effect lasts until it is set again or
- * restored.
+ * restored. A matrix without inverse and a dash list with a negative length would put the context
+ * into an error state that no restore clears, so they are replaced by values that cairo accepts.
  */
 #include "platform/graphics/cairo_util.h"
 
+#include <cmath>
+
 namespace platform::graphics {
+
+namespace {
+
+// How far a flattened direction is opened, in device pixels per user unit. A side of 1000 units
+// then spans 0.001 pixel, less than the step of 1/256 pixel in cairo's path coordinates.
+constexpr double kFlattenedScale = 1e-6;
+
+// Leaves an invertible matrix as it is. One that flattens the plane to a line or a point is opened
+// by kFlattenedScale, so {1, 0, 0, 0} becomes {1, 0, 0, 1e-6}; the translation stays.
+void ensureInvertible(cairo_matrix_t& m) {
+  cairo_matrix_t inverse = m;
+  if (cairo_matrix_invert(&inverse) == CAIRO_STATUS_SUCCESS)
+    return;
+  const double norm = std::hypot(std::hypot(m.xx, m.yx), std::hypot(m.xy, m.yy));
+  if (norm == 0) {
+    m.xx = kFlattenedScale;
+    m.yy = kFlattenedScale;
+    return;
+  }
+  // Adding k times the cofactor matrix to a singular matrix makes the determinant k * norm^2,
+  // which is never 0 here, whatever the direction of the collapse.
+  const double k = kFlattenedScale / norm;
+  cairo_matrix_init(&m, m.xx + k * m.yy, m.yx - k * m.xy, m.xy - k * m.yx, m.yy + k * m.xx, m.x0,
+                    m.y0);
+}
+
+// Whether cairo takes the list as a dash pattern: no length is negative and at least one is above
+// 0.
+bool isUsableDashList(const std::vector<double>& dashes) {
+  bool anyDash = false;
+  for (double d : dashes) {
+    if (d < 0)
+      return false;
+    anyDash = anyDash || d > 0;
+  }
+  return anyDash;
+}
+
+}  // namespace
 
 void setMatrix(cairo_t* cr, const AffineTransform& t) {
   // Cairo's fields run xx, yx, xy, yy, x0, y0, so x' = a * x + c * y + tx and y' = b * x + d * y +
   // ty. getMatrix reads them back in the same order; swapping b and c in one place would turn
   // rotations the other way.
   cairo_matrix_t m{t.a, t.b, t.c, t.d, t.tx, t.ty};
+  ensureInvertible(m);
   cairo_set_matrix(cr, &m);
 }
 
+// Reads what the context holds: after setMatrix with a matrix without inverse, that is the slightly
+// opened one, not the one passed in.
 AffineTransform getMatrix(cairo_t* cr) {
   cairo_matrix_t m;
   cairo_get_matrix(cr, &m);
@@ -75,13 +120,10 @@
                           : s.join == LineJoin::Bevel ? CAIRO_LINE_JOIN_BEVEL
                                                       : CAIRO_LINE_JOIN_MITER);
   cairo_set_miter_limit(cr, s.miterLimit);
-  // Cairo puts the context into a lasting error state when all dashes are 0, so {0, 0} is drawn as
-  // a solid line, as is an empty list. The other branch clears a pattern left by an earlier
-  // stroke.
-  bool anyDash = false;
-  for (double d : s.dashes)
-    anyDash = anyDash || d > 0;
-  if (anyDash)
+  // Cairo puts the context into a lasting error state when a dash is negative or all dashes are 0,
+  // so {4, -2} and {0, 0} are drawn as a solid line, as is an empty list. The other branch clears
+  // a pattern left by an earlier stroke.
+  if (isUsableDashList(s.dashes))
     cairo_set_dash(cr, s.dashes.data(), static_cast<int>(s.dashes.size()), s.dashPhase);
   else
     cairo_set_dash(cr, nullptr, 0, 0);
